The loudness meter tests only ever measure stereo. `LoudnessMeter` also takes a channel count and promises to measure a mono file as the one channel it is, without reading `right`, but no test checks that. A mono file counted on two channels would read 3 dB too loud and nobody would notice.

Cover mono as stereo is covered: integrated, range, momentary and short-term loudness against libebur128 at several rates and block sizes, and a mono stream gated together with a stereo one. Also pin down the 3 dB relation and that the right channel has no influence. Keep the stereo checks.

`LoudnessMeter` has a third constructor parameter, `channels`, which defaults to 2. Its header explains why the parameter exists: BS.1770 sums the energies of the channels, so a mono signal measured on two channels reads 3 dB louder than the one channel it is. The header also says that with one channel, `right` is not read. Both are promises about figures that end up in front of a user, so this suite should hold the meter to them.

Today it cannot. `ourMeter` constructs the meter with a rate and a scope only, so it always gets the default of two channels. On the reference side, `libebur128State` calls `ebur128_init` with a literal 2 and interleaves `s.left` and `s.right` into a buffer of twice the frame count. `Case` carries a rate, a duration and a block size, with no way to ask for anything but stereo. A mistake confined to the mono path would leave each of these comparisons green.

The most useful mono check is the one the suite already makes for stereo: the same programme through both meters, with the figures compared to 1.0e-9. A separate mono fixture would have to repeat the reading of the maxima and the four comparisons. I prefer to give `Case` a `channels` member with a default of 2. The existing five cases then keep their meaning unchanged, and a mono case differs from a stereo one by a single trailing 1.

`libebur128State` takes the channel count directly after the rate, also defaulting to 2. I put it ahead of the two output pointers so that a caller who does not want the maxima can ask for one channel without passing two null pointers first. The parameterised test does want the maxima and passes `c.channels` explicitly before them. A call that still passed `&momentary` in third place would not compile, because a pointer does not convert to `int`, so the new order cannot be misused silently.

The interleaving has to follow the channel count everywhere, including the offset at which each 100 ms step is handed over. At 48000 Hz a step is 4800 frames. Now the second step starts at `interleaved.data() + 2 * at`, which is element 9600, and that is right for stereo. In a one-channel buffer the second step starts at element 4800, so a factor of 2 left in place would skip every other step and finally read past the end of the buffer. With `width` as the factor the offset is 4800 for one channel and still 9600 for two. The frame count `n` does not change, since libebur128 counts frames and not samples.

For one channel the reference gets the left channel alone, and libebur128 then gates that channel by itself. I would not build the mono reference by feeding the signal on both channels and subtracting 3 dB. The absolute gate stands at a fixed level, so blocks close to it could pass with two channels and fail with one, and the two integrated values would then differ by something other than a constant. Running libebur128 on one channel avoids the problem.

On our side I let `ourMeter` pass the programme's right channel even when the meter is mono. That looks odd, but it makes the comparison stricter: the reference has never seen the right channel, so if our meter let any of it into an energy, the figures would part. Leaving the pointer null in mono would check less. The tap that feeds renders describes a mono input as already present on both channels, so a mono meter with a real right pointer is probably also close to what happens in use.

A null `right` deserves a check as well, because a parameter that is not read may be null. I therefore let a `Stereo` with an empty `right` stand for that case: `ourMeter` passes `nullptr` when the vector is empty and the usual pointer otherwise. The explicit test matters, because `s.right.data() + at` on an empty vector would be arithmetic outside any array. Programmes that have a right channel are fed exactly as they are now.

With that in place, one test measures the same left channel twice on a mono meter. The first time the right channel holds a 1000 Hz tone at 0.9, and the second time there is no right channel at all. All six members of `LoudnessStats` must agree. This includes the sample and true peaks, which the libebur128 comparison does not look at. A tone of amplitude 0.9 has a sample peak of about -0.9 dBFS, so a meter that let it into the peak would be plain to see beside the quieter programme.

For that test I choose 22050 Hz, 20 seconds and seed 7, the same programme as an existing parameterised case, and that is deliberate. The programme chooses its levels at random, near-silence among them, so a fresh seed and length could in principle leave nothing above the gate. The existing case already asserts that its loudness figures have values in stereo. The left channel carries the stronger tone there, so the figures should exist for it alone too.

The 3 dB relation gets a test of its own, because it states in one line why the mono path exists. A steady 1000 Hz tone of amplitude 0.25 goes into a mono meter and into a stereo meter with the same samples on both sides. Doubling the energy adds 10 log10 2, about 3.0103 dB, to the integrated, momentary and short-term loudness, while the range stays the same because it is a difference between two levels. The steady tone lies far above the absolute gate, so both meters keep the same blocks and the relation holds to rounding.

Albums need one more test. `integratedTogether` pools blocks from several meters, and a record can hold mono and stereo tracks side by side. I gate a mono stream at 22050 Hz with a stereo one at 44100 Hz and compare with `ebur128_loudness_global_multiple`, which accepts states of different channel counts because it works on their block energies. If the mono stream were counted twice, its blocks would carry double the energy in the pooled mean, and the result would move away from the reference.

The generated test names need attention too. They are now built from the rate alone, so a second case at 48000 Hz would also be called `At48000`, and GoogleTest requires parameterised names to be unique. A `Mono` suffix for one-channel cases gives `At48000Mono` and leaves the stereo names as they are, so any filter written against them still works.

For the mono cases I reuse four of the rates, durations and block sizes that stereo already has, including the one that feeds a single sample at a time at 8000 Hz. If a mono case fails while its stereo twin passes, the channel count is the only difference between them. The tolerance stays at 1.0e-9, since one channel goes through the same arithmetic as two and gives no reason for a looser bound. The opening comment should say that mono is covered, because it describes what this suite guarantees.

@@ -1,8 +1,8 @@
 // The render's loudness meter weights the signal with libebur128's filter and forms its windows
 // and gates from 100 ms steps: every figure must read as libebur128 reads it with its own
 // integrated, range, momentary and short-term modes, at rates whose 100 ms is not a whole
-// number of frames too, fed in any blocks; and an album's loudness as libebur128 gates several
-// streams together.
+// number of frames too, fed in any blocks, a mono stream as the one channel it is; and an album's
+// loudness as libebur128 gates several streams together, mono and stereo ones alike.
 #include "measure/LoudnessMeter.h"
 
 #include <gtest/gtest.h>
@@ -44,22 +44,27 @@
     }
 
     // libebur128 fed in 100 ms steps, its momentary and short-term loudness read after each
-    // (once the window lies within the stream) for their maxima.
-    ebur128_state* libebur128State (const Stereo& s, double rate, double* maxMomentary = nullptr, double* maxShortTerm = nullptr)
-    {
-        auto* state = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S | EBUR128_MODE_M);
-        std::vector<float> interleaved (2 * s.left.size());
+    // (once the window lies within the stream) for their maxima. With one channel it is fed the
+    // left channel alone.
+    ebur128_state* libebur128State (const Stereo& s, double rate, int channels = 2, double* maxMomentary = nullptr,
+                                    double* maxShortTerm = nullptr)
+    {
+        auto* state = ebur128_init ((unsigned int) channels, (unsigned long) rate,
+                                    EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S | EBUR128_MODE_M);
+        const auto width = (size_t) channels;
+        std::vector<float> interleaved (width * s.left.size());
         for (size_t i = 0; i < s.left.size(); ++i)
         {
-            interleaved[2 * i] = s.left[i];
-            interleaved[2 * i + 1] = s.right[i];
+            interleaved[width * i] = s.left[i];
+            if (channels == 2)
+                interleaved[width * i + 1] = s.right[i];
         }
         const size_t hop = ((size_t) rate + 5) / 10;
         double momentary = -HUGE_VAL, shortTerm = -HUGE_VAL, v = 0.0;
         for (size_t at = 0; at < s.left.size(); at += hop)
         {
             const size_t n = std::min (hop, s.left.size() - at);
-            ebur128_add_frames_float (state, interleaved.data() + 2 * at, n);
+            ebur128_add_frames_float (state, interleaved.data() + width * at, n);
             if (n < hop)
                 break;
             if (at + n >= 4 * hop && ebur128_loudness_momentary (state, &v) == EBUR128_SUCCESS)
@@ -74,11 +79,16 @@
         return state;
     }
 
-    std::unique_ptr<LoudnessMeter> ourMeter (const Stereo& s, double rate, int block)
-    {
-        auto meter = std::make_unique<LoudnessMeter> (rate, LoudnessMeter::Scope::everything);
+    // A meter of one channel is handed the right channel too, which it must not read; where the
+    // programme has none, it is handed a null pointer.
+    std::unique_ptr<LoudnessMeter> ourMeter (const Stereo& s, double rate, int block, int channels = 2)
+    {
+        auto meter = std::make_unique<LoudnessMeter> (rate, LoudnessMeter::Scope::everything, channels);
         for (size_t at = 0; at < s.left.size(); at += (size_t) block)
-            meter->add (s.left.data() + at, s.right.data() + at, (int) std::min ((size_t) block, s.left.size() - at));
+        {
+            const float* right = s.right.empty() ? nullptr : s.right.data() + at;
+            meter->add (s.left.data() + at, right, (int) std::min ((size_t) block, s.left.size() - at));
+        }
         return meter;
     }
 
@@ -87,6 +97,7 @@
         double rate;
         double seconds;
         int block;
+        int channels = 2;
     };
 }
 
@@ -97,8 +108,8 @@
     const auto c = GetParam();
     const auto programme = dynamicProgramme (c.rate, c.seconds, 7);
     double momentary = 0.0, shortTerm = 0.0;
-    auto* state = libebur128State (programme, c.rate, &momentary, &shortTerm);
-    const auto ours = ourMeter (programme, c.rate, c.block)->stats();
+    auto* state = libebur128State (programme, c.rate, c.channels, &momentary, &shortTerm);
+    const auto ours = ourMeter (programme, c.rate, c.block, c.channels)->stats();
 
     double integrated = 0.0, range = 0.0;
     ebur128_loudness_global (state, &integrated);
@@ -119,8 +130,11 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, LoudnessMeterAgainstLibebur128,
                           ::testing::Values (Case { 48000.0, 40.0, 512 }, Case { 44100.0, 33.3, 4096 }, Case { 22050.0, 20.0, 77 },
-                                             Case { 96000.0, 12.0, 1000 }, Case { 8000.0, 3.05, 1 }),
-                          [] (const auto& testInfo) { return "At" + std::to_string ((int) testInfo.param.rate); });
+                                             Case { 96000.0, 12.0, 1000 }, Case { 8000.0, 3.05, 1 },
+                                             Case { 48000.0, 40.0, 512, 1 }, Case { 44100.0, 33.3, 4096, 1 },
+                                             Case { 22050.0, 20.0, 77, 1 }, Case { 8000.0, 3.05, 1, 1 }),
+                          [] (const auto& testInfo)
+                          { return "At" + std::to_string ((int) testInfo.param.rate) + (testInfo.param.channels == 1 ? "Mono" : ""); });
 
 TEST (LoudnessMeterAlbum, GatesTheStreamsTogetherAsLibebur128Does)
 {
@@ -143,3 +157,58 @@
     EXPECT_FALSE (LoudnessMeter::integratedTogether ({ ourMeter ({ std::vector<float> (48000), std::vector<float> (48000) }, 48000.0, 512).get() })
                       .has_value());
 }
+
+TEST (LoudnessMeterAlbum, GatesAMonoStreamWithAStereoOneAsLibebur128Does)
+{
+    const auto mono = dynamicProgramme (22050.0, 20.0, 7), stereo = dynamicProgramme (44100.0, 6.0, 2);
+    ebur128_state* states[] = { libebur128State (mono, 22050.0, 1), libebur128State (stereo, 44100.0) };
+    double together = 0.0;
+    ebur128_loudness_global_multiple (states, 2, &together);
+    for (auto* s : states)
+        ebur128_destroy (&s);
+
+    const auto a = ourMeter (mono, 22050.0, 512, 1), b = ourMeter (stereo, 44100.0, 512);
+    const auto ours = LoudnessMeter::integratedTogether ({ a.get(), b.get() });
+    ASSERT_TRUE (ours.has_value());
+    EXPECT_NEAR (*ours, together, 1.0e-9);
+}
+
+TEST (LoudnessMeterMono, ReadsTheSameWhateverTheRightChannelHolds)
+{
+    // A right channel far louder than the left, then none at all.
+    const double rate = 22050.0;
+    auto programme = dynamicProgramme (rate, 20.0, 7);
+    for (size_t i = 0; i < programme.right.size(); ++i)
+        programme.right[i] = (float) (0.9 * std::sin (2.0 * pi * 1000.0 * (double) i / rate));
+    const auto withRight = ourMeter (programme, rate, 512, 1)->stats();
+    programme.right.clear();
+    const auto leftAlone = ourMeter (programme, rate, 512, 1)->stats();
+
+    for (auto figure : { &LoudnessStats::integratedLufs, &LoudnessStats::loudnessRangeLu, &LoudnessStats::maxShortTermLufs,
+                         &LoudnessStats::maxMomentaryLufs, &LoudnessStats::samplePeakDbfs, &LoudnessStats::truePeakDbtp })
+    {
+        ASSERT_TRUE ((withRight.*figure).has_value());
+        ASSERT_TRUE ((leftAlone.*figure).has_value());
+        EXPECT_DOUBLE_EQ (*(withRight.*figure), *(leftAlone.*figure));
+    }
+}
+
+TEST (LoudnessMeterMono, ReadsThreeDecibelsUnderTheSameSignalOnTwoChannels)
+{
+    // A steady tone far above the absolute gate: both meters keep the same blocks.
+    Stereo tone;
+    for (int i = 0; i < 5 * 48000; ++i)
+        tone.left.push_back ((float) (0.25 * std::sin (2.0 * pi * 1000.0 * i / 48000.0)));
+    tone.right = tone.left;
+    const auto one = ourMeter (tone, 48000.0, 512, 1)->stats(), two = ourMeter (tone, 48000.0, 512)->stats();
+
+    for (auto figure : { &LoudnessStats::integratedLufs, &LoudnessStats::maxMomentaryLufs, &LoudnessStats::maxShortTermLufs })
+    {
+        ASSERT_TRUE ((one.*figure).has_value());
+        ASSERT_TRUE ((two.*figure).has_value());
+        EXPECT_NEAR (*(two.*figure) - *(one.*figure), 10.0 * std::log10 (2.0), 1.0e-9);
+    }
+    ASSERT_TRUE (one.loudnessRangeLu.has_value());
+    ASSERT_TRUE (two.loudnessRangeLu.has_value());
+    EXPECT_NEAR (*two.loudnessRangeLu, *one.loudnessRangeLu, 1.0e-9);
+}
